IsHighContrast spells out the same contrast check three times, once for each background and text pair of the palette, so the pairs are buried in repeated code. State the pairs and the threshold comparison once each, with the same result for every palette.

IsHighContrast returns one long condition with three clauses. Each clause reads two palette roles through Rgb, passes them to ContrastRatio and compares the result with Strong, which is 7. Only the roles differ: Window with WindowText, Base with Text, and Highlight with HighlightedText. The rule itself, that each pair must reach Strong, is therefore written three times. A slip in one clause, such as a mismatched role or a different comparison, would be easy to overlook among the near-identical lines.

The roles are data and the check is logic, so I separate them. A small RolePair struct holds a back role and a text role, and a constexpr table named TextPairs lists the three pairs beside the other constants. IsHighContrast then loops over the table and returns false at the first pair below Strong. A local lambda taking two roles would also shorten the clauses, but it would still leave three calls joined by hand. With the table, the threshold comparison appears once and the list of pairs can be read on its own. Strong stays inside the function, because the table says which colours belong together and not how strongly they must contrast.

The comparison needs care because its sense flips. Today a clause passes when the ratio is at least Strong; in the loop a pair fails when the ratio is less than Strong. A ratio of exactly 7 therefore passes in both forms. The order of the pairs is kept, and evaluation still stops at the first failure. If all three pairs are black and white, each ratio is 21, and the function returns true before and after. If the first two pairs are black and white but both highlight roles are 0xFF808080, the last ratio is 1, and both forms return false.

The signature does not change, so callers need no adjustment. The existing tests already compare IsHighContrast with an expected value for several palettes, and they should pass unchanged. A useful test has one failing pair at a time, with the other two strong, since that shows that each table entry really counts.

@@ -17,6 +17,18 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr double Readable = 4.5;
+
+struct RolePair {
+    QPalette::ColorRole back;
+    QPalette::ColorRole text;
+};
+
+// The backgrounds that decide whether a palette is high-contrast, each with its text.
+constexpr RolePair TextPairs[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Highlight, QPalette::HighlightedText},
+};
 
 double Channel(int value)
 {
@@ -66,9 +78,11 @@
 bool IsHighContrast(const QPalette &palette)
 {
     constexpr double Strong = 7;
-    return ContrastRatio(Rgb(palette, QPalette::Window), Rgb(palette, QPalette::WindowText)) >= Strong
-        && ContrastRatio(Rgb(palette, QPalette::Base), Rgb(palette, QPalette::Text)) >= Strong
-        && ContrastRatio(Rgb(palette, QPalette::Highlight), Rgb(palette, QPalette::HighlightedText)) >= Strong;
+    for (const RolePair &pair : TextPairs) {
+        if (ContrastRatio(Rgb(palette, pair.back), Rgb(palette, pair.text)) < Strong)
+            return false;
+    }
+    return true;
 }
 
 ChartColours ChartColoursFor(const QPalette &palette)
